Setting up the off-screen GL context for the tests gives up too easily, and a failed attempt spoils later ones. When creating the surface or making the context current fails after the context itself exists, later calls to make return false until drop is called. If only the surface was created, drop does not free it. The default EGL display is also not tried when Mesa's surfaceless platform is offered but does not work. A failed make should leave no context or surface behind, and the default display should be used whenever the surfaceless one cannot be initialized.

The make function creates the context and the pbuffer surface and stores both results directly in gContext and gSurface. Only afterwards does it test them and call eglMakeCurrent. If any of those three steps fails, it returns JNI_FALSE and leaves whatever was created in the two globals. The guard at the top of make also returns JNI_FALSE whenever gContext is not EGL_NO_CONTEXT. Together these mean that one failure can be mistaken for a live context by the next call.

A concrete sequence is make with width -1 and height 4, followed by make with 4 and 4. EGL rejects a negative pbuffer width, so in the first call eglCreateContext returns a context and eglCreatePbufferSurface returns EGL_NO_SURFACE. The call rightly returns false, but gContext now holds a context that was never made current. The second call has perfectly good arguments, yet it stops at the guard and returns false as well. Calling drop in between clears the state, but a caller who was just told that no context could be made has little reason to drop one.

The opposite partial failure is worse for drop. If eglCreateContext fails and eglCreatePbufferSurface succeeds, gContext is EGL_NO_CONTEXT and gSurface holds a real surface. drop returns immediately because it only looks at gContext, so the surface is not destroyed. The next make gets past the guard and overwrites gSurface, and the handle is lost for good.

There is a related weakness one step earlier, in display. It calls eglGetDisplay only when eglGetProcAddress returns null for eglGetPlatformDisplayEXT. A non-null pointer says that the entry point exists, not that the surfaceless platform works. If platformDisplay returns EGL_NO_DISPLAY, or if eglInitialize rejects the display that it returns, the function gives up, although the default display is already an accepted fallback for the other case. So make can return false on a machine where a context is available.

For make, I keep the new handles in local variables, context and surface, and assign gContext and gSurface only after eglMakeCurrent has succeeded. On failure the locals go to a small destroy helper and the globals are left as they were. Since the guard has already established that gContext is EGL_NO_CONTEXT, it still is after a failed call. The two-call example then gives false for -1 by 4, with the context destroyed, and the 4 by 4 call goes through the normal creation path and returns true if EGL can satisfy it.

I could instead call drop from the failure branch of make, or have make clean up old state when it starts. Calling drop would still miss the case where only the surface exists, unless its early return also changed. It would also unbind the thread's current context, which is unnecessary because a failed eglMakeCurrent does not bind the new one. Cleaning up at the start of make would blur the rule that a second make without a drop returns false, and I want to keep that rule. Local variables avoid both problems, because a half-made context never reaches the globals.

The destroy helper has to accept a missing context or a missing surface, since either creation call can fail by itself or both can fail together. It therefore compares each handle with its EGL_NO_ value before destroying it, and so does not raise an EGL error for a handle that does not exist. drop can use the same helper after it has released the current context. It keeps its order of surface first, then context, and still resets both globals afterwards, so a normal make followed by drop does what it does today.

For the display, I put the check for EGL_NO_DISPLAY and the eglInitialize call in a helper named initialized, which returns either a usable display or EGL_NO_DISPLAY. display first tries the surfaceless platform if the entry point is there, and then the default display if gDisplay is still unset. Suppose platformDisplay is non-null but returns EGL_NO_DISPLAY: at present display returns EGL_NO_DISPLAY and make returns false, whereas afterwards eglGetDisplay gets its turn. When the surfaceless display initializes, it is chosen exactly as now, so a working setup sees no difference. If both attempts fail, gDisplay stays EGL_NO_DISPLAY and a later call tries again, as it does today.

The comment at the top of the file mentions only the surfaceless platform, so it should also say that the default display stands in for it. I also want a short comment at the guard in make, because the rule that gContext is set only for a context that was successfully made current is what makes the guard correct, and it would be easy to break later.

A test for this should call make with a negative width, expect false, then call make with a small valid size without a drop in between and expect true. It should also check that a further make before drop still returns false, so that the guard keeps its meaning. The display fallback depends on the EGL installation and is hard to force from a test, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // Natives of com.zavelo.english.tuffles.test.TestGlContext: an off-screen GL ES 2 context made current
 // on the calling thread, as a GLSurfaceView has one current on its GL thread, and dropped again as
-// Android drops it when the app goes to the background. Mesa's surfaceless platform needs no display.
+// Android drops it when the app goes to the background. Mesa's surfaceless platform needs no display;
+// where it does not work, the default display stands in for it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -12,18 +13,32 @@
 EGLContext gContext = EGL_NO_CONTEXT;
 EGLSurface gSurface = EGL_NO_SURFACE;
 
+// The display d once it is initialized, EGL_NO_DISPLAY when it is missing or cannot be initialized.
+EGLDisplay initialized(EGLDisplay d) {
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return d;
+}
+
+// The display of all contexts: the surfaceless one if it works, else the default one.
 EGLDisplay display() {
     if (gDisplay != EGL_NO_DISPLAY)
         return gDisplay;
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d = platformDisplay
-                       ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                       : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
-        return EGL_NO_DISPLAY;
-    gDisplay = d;
-    return d;
+    if (platformDisplay)
+        gDisplay = initialized(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (gDisplay == EGL_NO_DISPLAY)
+        gDisplay = initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return gDisplay;
+}
+
+// Destroys a context and its surface; either may be missing when making them failed half-way.
+void destroy(EGLDisplay d, EGLContext context, EGLSurface surface) {
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(d, surface);
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(d, context);
 }
 
 }  // namespace
@@ -34,6 +49,7 @@
 JNIEXPORT jboolean JNICALL Java_com_zavelo_english_tuffles_test_TestGlContext_make(JNIEnv*, jclass,
                                                                                    jint width, jint height) {
     EGLDisplay d = display();
+    // gContext is set only once a context has been made current, so a failed call does not block this one.
     if (d == EGL_NO_DISPLAY || gContext != EGL_NO_CONTEXT)
         return JNI_FALSE;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -56,11 +72,15 @@
         return JNI_FALSE;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    gContext = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttributes);
-    gSurface = eglCreatePbufferSurface(d, config, surfaceAttributes);
-    if (gContext == EGL_NO_CONTEXT || gSurface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(d, gSurface, gSurface, gContext))
+    EGLContext context = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttributes);
+    EGLSurface surface = eglCreatePbufferSurface(d, config, surfaceAttributes);
+    if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE ||
+        !eglMakeCurrent(d, surface, surface, context)) {
+        destroy(d, context, surface);
         return JNI_FALSE;
+    }
+    gContext = context;
+    gSurface = surface;
     return JNI_TRUE;
 }
 
@@ -69,8 +89,7 @@
     if (gContext == EGL_NO_CONTEXT)
         return;
     eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(gDisplay, gSurface);
-    eglDestroyContext(gDisplay, gContext);
+    destroy(gDisplay, gContext, gSurface);
     gContext = EGL_NO_CONTEXT;
     gSurface = EGL_NO_SURFACE;
 }
